A `*` that comes before a row is complete in the `program` or `drum` section of the configuration file is taken as a column value of 0. Reading then runs on into the next section: its keyword and numbers land in the wrong table, and that section is lost. In the PCM file section, a number with no name after it gets `*` as its file name. A `*` should end the section wherever it stands in a row. The missing columns should be 0, no file name should be recorded, and the following section should be read normally.

The section readers look for the end of their section in one place: the first token of a row. `is_end` tests that token for a `*`, and a section that ends between two rows is handled correctly. The remaining columns go through `next_number`, which passes whatever `next_token` gives straight to `number_of`. A `*` has no digits, so it becomes 0, and nobody learns that the section has just ended.

The wrong 0 is the smaller half of the damage, because 0 is also what a missing column should hold. The larger half is that the `*` has been consumed. The reader keeps filling the row with the tokens after it, which are the keyword and numbers of the next section, and the top level never gets to see that keyword.

Take a program section whose tokens are `5 1 * drumset 2 * drumsetno 10 *`. Today row 0 gets PCM number 5 and envelope 1, then octave 0 from the `*`, level offset 0 from `drumset`, extra voice value 2 and extra voice parameter 0 from the second `*`. Row 1 then starts with `drumsetno` as its PCM number, which reads as 0, and takes 10 as its envelope. Two sections have vanished into the program table. The 2 is harmful in its own right, since a nonzero `extra_voice_value` makes a voice change send an additional driver command.

With the new reading, the same text gives row 0 PCM number 5, envelope 1 and four zeros. The reader returns right after the first `*`, so `drumset` is the next token for the top level. That is the same position in which a section ending between rows leaves the text, so the caller needs no new handling.

The drum section fails in the same way, with a further twist. For the tokens `36 1 60 * drum 40 1 60 0 64 *`, the `*` becomes the level offset and the keyword `drum` becomes the pan. The row starting with 40 is then stored as key 1 of the current set, although it belongs at key 0 of the next one. Because `next_drum_set` goes up once for the two sections, later drum sections also land one set too low. With the new reading, the first set keeps 36, 1, 60, 0, 0, and the second section fills key 0 of the following set.

The cure has to remember that the `*` was met, because several columns are read after it. I give `next_number` a small `RowColumns` state holding the text and a `section_ended` flag. Once the flag is set, further calls return 0 without taking a token, and the section reader checks the flag once, after the last column. Testing every column separately in both readers would repeat the same branch many times and make it easy to miss one.

Pushing the `*` back would be another approach, since the tokenizer has `step_back_config_char`. That function is only safe after a real character, though, and `next_token` also gives `*` at the end of the file, so the two cases would have to be told apart first. Remembering the end in the row avoids the question, and it treats a `*` and the end of the file alike.

A cut row remains listed, and its missing columns are written as 0. I do not leave them untouched, because a later section of the same kind may rewrite a row that already holds values, and today a missing column overwrites them with 0. If the envelope itself is missing, `warn_envelope` still receives 0 for a stored row, as it does now. I add no separate message for a cut row: the aim is to read the file correctly, and new console text would be a different decision.

The drum section needs one more adjustment, because it now has two ways out and both must count the set. I take the index with `state.next_drum_set++` when the section starts, so neither exit has to remember the increment. The set used inside the loop is still the old value, and nothing in the loop reads `state` again. An empty drum section still uses up its set, as it does today.

The PCM file section has the same flaw in a simpler form. After the number it stores the next token as the name without looking at it, so `12 * program` records a file called `*` for number 12, and `program` is then read as a PCM number. The new lines read the name first, return if it is the end token, and otherwise store it. A name given earlier for that number therefore survives. `checked_pcm_number` still runs before the name is read, so an out-of-range number is refused at the same point as before.

At the end of the file the table rows come out as they do now. There, every later `next_token` gives `*` again, so a cut row is already padded with zeros and the next row start already ends the section. The PCM name is the exception: a number as the very last token records `*` today and will record nothing. Complete rows are unaffected, since each column still takes one token and goes through `number_of`. A column that is some other non-numeric token also still reads as 0 and does not end the row.

Tests should cover a program row cut after each possible column and followed by a `drumset` section, checking both the zeros and that the count is read. They should also cover two drum sections with the first cut inside a row, checking that the second lands at key 0 of the next set. A PCM number directly before a `*` should leave its name empty and let the next section through. Rows beyond the table deserve a case as well, because their values are discarded but a `*` inside one must still end the section.

@@ -5,6 +5,8 @@
 #include "config/decimal_number.h"
 
 namespace {
+// Whether a token ends the section: next_token gives "*" both for a '*' and
+// at the end of the file.
 bool is_end(const std::string& token)
 {
     return token[0] == '*';
@@ -15,9 +17,25 @@
     return decimal_value(token.c_str());
 }
 
-std::int16_t next_number(ConfigText& text)
+// The columns of one table row after its first. A '*' in place of a column,
+// or the end of the file, ends the row and its section at once: that column
+// and the ones after it are 0, and no further token is taken, so that the
+// next section's keyword is left to the top level.
+struct RowColumns {
+    ConfigText& text;
+    bool section_ended = false;
+};
+
+std::int16_t next_number(RowColumns& columns)
 {
-    return number_of(next_token(text));
+    if (columns.section_ended)
+        return 0;
+    std::string token = next_token(columns.text);
+    if (is_end(token)) {
+        columns.section_ended = true;
+        return 0;
+    }
+    return number_of(token);
 }
 
 // A PCM number indexes the 256 PCM file names and used-flags: anything else
@@ -51,7 +69,12 @@
         if (token[0] == '\\')
             continue;
         std::int16_t number = checked_pcm_number(text, number_of(token));
-        config.pcm_files.name[static_cast<std::size_t>(number)] = next_token(text);
+        std::string name = next_token(text);
+        // A number without a file name: the '*' ends the section and is not
+        // taken for the name.
+        if (is_end(name))
+            return;
+        config.pcm_files.name[static_cast<std::size_t>(number)] = name;
     }
 }
 
@@ -68,13 +91,17 @@
         if (stored)
             config.programs.listed[static_cast<std::size_t>(row)] = true;
         r.pcm_number = stored ? checked_pcm_number(text, number_of(first)) : number_of(first);
-        r.envelope = next_number(text);
+        RowColumns columns{text};
+        r.envelope = next_number(columns);
         if (stored)
             warn_envelope(text, "prog", row, r.envelope);
-        r.octave = next_number(text);
-        r.level_offset = next_number(text);
-        r.extra_voice_value = next_number(text);
-        r.extra_voice_parameter = next_number(text);
+        r.octave = next_number(columns);
+        r.level_offset = next_number(columns);
+        r.extra_voice_value = next_number(columns);
+        r.extra_voice_parameter = next_number(columns);
+        // The section's '*' came inside this row.
+        if (columns.section_ended)
+            return;
     }
 }
 
@@ -101,25 +128,29 @@
 
 void read_drum_section(ConfigText& text, Configuration& config, SectionState& state)
 {
-    int set = state.next_drum_set;
+    // Counted at once: the section may end before a row or inside one, and
+    // takes up its drum set either way.
+    int set = state.next_drum_set++;
     for (int key = 0;; ++key) {
         std::string first = next_token(text);
-        if (is_end(first)) {
-            ++state.next_drum_set;
+        if (is_end(first))
             return;
-        }
         bool stored = set < kDrumSets && key < kDrumKeyRows;
         DrumKeyRow ignored;
         DrumKeyRow& r = stored ? config.drums.sets[static_cast<std::size_t>(set)].keys[static_cast<std::size_t>(key)] : ignored;
         if (stored)
             config.drums.sets[static_cast<std::size_t>(set)].listed[static_cast<std::size_t>(key)] = true;
         r.pcm_number = stored ? checked_pcm_number(text, number_of(first)) : number_of(first);
-        r.envelope = next_number(text);
+        RowColumns columns{text};
+        r.envelope = next_number(columns);
         if (stored)
             warn_envelope(text, "drum", key, r.envelope);
-        r.note = next_number(text);
-        r.level_offset = next_number(text);
-        r.pan = next_number(text);
+        r.note = next_number(columns);
+        r.level_offset = next_number(columns);
+        r.pan = next_number(columns);
+        // The section's '*' came inside this row.
+        if (columns.section_ended)
+            return;
     }
 }
 
